The Hertz-Mindlin law tests stop at single-point contacts. `tangentialSpring` accepts a `maxDamp` bound on its dashpot, but no check passes one. `dashpotCap`, `massOfInverse`, `turningInverseMass`, `slipDirection`, `resolvedElasticScale` and `sharesSettled` have no checks either. These functions keep light grains and many-point contacts stable in an explicit step, so a wrong sign or comparison there could go unnoticed until a simulation blows up. Please cover them against hand computations, including the point where a bound starts to act and the cases where nothing can move. All existing checks must stay as strict as they are.

The spring reference in this test computes its damping force as `-c * std::sqrt(St * m) * vt[d]`, with no upper bound. The table-driven test calls `tangentialSpring` with `c.limit` as its last argument, so the function's optional `maxDamp` parameter always takes its infinite default. Nothing here would fail if the bound were ignored or applied to the spring force by mistake.

The law header declares more than this test exercises. `dashpotCap` supplies a value for `maxDamp`. `turningInverseMass` and `massOfInverse` give the mass of a contact point away from the line through the centre. `slipDirection` gives the direction of that push, while `resolvedElasticScale` and `sharesSettled` deal with contacts of many points. They are all plain functions of a few floats, so they can be checked by hand like the rest of the law.

The bound belongs first in the existing reference. I give `springReference` a trailing `maxDamp` whose default is infinity and compute the damping coefficient as the smaller of `c * std::sqrt(St * m)` and that bound. The projection, the force and the Coulomb cap then follow in the order they already have. A second reference for the bounded case would duplicate the projection and the cap, and the two copies could drift apart.

The `Case` struct needs the same field. A default member initializer of infinity lets the seven existing rows stay exactly as they are, and it keeps their expected values. The loop passes the field to both the reference and `tangentialSpring`. The existing tolerances on `xi` and `ft` apply to the new rows without being widened.

The damped row shows the difference. With a stored spring of (1e-4, -2e-5, 0), a slip of (0.2, 0.1, 0), a step of 1e-3, St = 1e4, c = 0.4 and m = 0.3, the spring grows to (3e-4, 8e-5, 0) and contributes (-3, -0.8, 0). The coefficient c sqrt(St m) is about 21.9, so today's reference gives a force of about (-7.38, -2.99, 0). With a bound of 5 the damping part is (-1, -0.5, 0) and the total is (-4, -1.3, 0). Those two results are far enough apart that the 1e-5 tolerance cannot confuse them.

I want rows on both sides of the threshold. A bound of 30 must leave the coefficient of 21.9 alone, which catches code that always substitutes the bound. A bound of 0 must leave only the spring. A further row combines a bound of 5 with a Coulomb limit of 3, because the bound has to act before the total is scaled onto the limit. Swapping those two steps would change the direction of the limited force.

A table row shows that the numbers agree, but not why the bound is useful, so I also want a test of the physical effect. I start the spring at -dt vt, which brings it to zero during the step and leaves the dashpot acting alone. With m = 1e-4, dt = 1e-3, St = 100 and the fully plastic damping factor, the free coefficient is about 0.183, while m / dt is 0.1. A slip component of 0.3 therefore becomes about -0.248 after one step, so the slip is reversed. `dashpotCap` gives 0.05, and the same component becomes 0.15.

That test should check both outcomes. The sign reversal without the bound shows that the example really is in the unstable range, and the halved slip shows that `dashpotCap` and `maxDamp` fit together. The spring may keep a rounding residue if the compiler fuses the multiply and the add. At this stiffness the residue is of order 1e-8 in the velocity, so a tolerance of 1e-6 is safe. I also check `dashpotCap` directly for an ordinary mass and for a zero mass, which must give zero.

For `turningInverseMass` I choose an arm of 0.5 along x and inverse inertias 2, 4 and 8. A push along y gives a cross product of 0.5 about z, so the result is 8 times 0.25, which is 2. A push along the arm gives exactly 0. After a quarter turn about x the same world axis lies along the body's y axis, so the value becomes 4 times 0.25, which is 1. Rotating with the quaternion instead of its conjugate would only flip the sign of that component here, so this check pins the axis and not the sense of rotation.

A skew arm and push add a check that does not copy the formula. I compute in double the spin that a unit impulse gives the body, then the velocity of the contact point along the push. By the triple product identity this must equal the function's result, and for the chosen vectors both come to about 0.2064. It catches a wrong term in the cross product that axis-aligned inputs would hide.

`massOfInverse` goes next to the `effectiveMass` checks, because both use the same rule: the reciprocal of a positive sum, and 0 otherwise. I compare the two for the same inverse masses and pin the zero and negative sums. In the turning test I combine an inverse mass of 0.5 with the turning part of 2 and expect 0.4. `slipDirection` needs a normal slip, and also a zero and a minute slip, both of which must return the contact normal.

For the stiffness bound I use m = 0.5 and dt = 0.125, because dt squared and the resulting bound of 32 are exact in float. A sum of 32 must then return exactly 1, since the comparison is strict. A sum of 64 returns 0.5 and a sum of 128 returns 0.25. A mass of 0 returns 1 whatever the stiffness. These exact values allow equality checks right at the boundary.

`sharesSettled` both returns a verdict and updates two references, so each row must check all three. With a sum of 30, a largest stiffness of 10 and a floor of 0, it must return false and raise the floor to 30; a second pass with that floor must settle. A sum of 31 still lies within the slack factor of 1.1, whereas a sum of 10 under a floor of 20 does not. With a sum of 128 the scale drops to 0.25 and the floor to 32, and the softened pass with a sum of 32 settles. The same total must leave the scale at 1 when softening is not allowed.

The supporting changes are small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top should mention the new coverage. Leaving the default of `maxDamp` in place in `springReference` means that any other use of the reference keeps its present values. The bound is infinite there, so the smaller of the two numbers is always the free coefficient. I change nothing in the law itself, because the new expectations follow from how it is already written.

@@ -1,13 +1,16 @@
 // Hertz-Mindlin law quantities against hand computations in double precision:
 // effective modulus, shear modulus, mass and radius, the stiffnesses, the
 // damping from restitution, the Coulomb limit, the Mindlin spring step (growth,
-// projection, cap), contact radii and the material lookups.
+// projection, dashpot bound, cap), the point masses, stiffness bound and dashpot
+// shares of many-point contacts, contact radii and the material lookups.
 #include "dem/hertz/HertzLaw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +44,10 @@
   EXPECT_FLOAT_EQ(effectiveMass(2.f, 0.f), 0.5f);  // against a fixed body: the mobile mass
   EXPECT_EQ(effectiveMass(0.f, 0.f), 0.f);         // both fixed: no damping
   EXPECT_EQ(effectiveMass(-1.f, 0.5f), 0.f);
+  // The same rule from a sum of inverse masses.
+  EXPECT_FLOAT_EQ(massOfInverse(0.5f + 0.25f), effectiveMass(0.5f, 0.25f));
+  EXPECT_EQ(massOfInverse(0.f), 0.f);
+  EXPECT_EQ(massOfInverse(-1.f), 0.f);
 
   EXPECT_FLOAT_EQ(effectiveRadius(0.5f, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(effectiveRadius(1.f, 3.f), 0.75f);
@@ -86,19 +93,21 @@
   EXPECT_EQ(coulombLimit(0.f, 10.f), 0.f);
 }
 
-// One spring step written out in double: add dt vt, project, force, cap.
+// One spring step written out in double: add dt vt, project, force (its dashpot
+// held at maxDamp), cap.
 struct SpringRef {
   double xi[3], ft[3];
 };
 SpringRef springReference(const double xi0[3], const double n[3], const double vt[3], double dt, double St, double c,
-                          double m, double limit) {
+                          double m, double limit, double maxDamp = std::numeric_limits<double>::infinity()) {
   SpringRef r{};
   for (int d = 0; d < 3; ++d) r.xi[d] = xi0[d] + dt * vt[d];
   const double xn = r.xi[0] * n[0] + r.xi[1] * n[1] + r.xi[2] * n[2];
   for (int d = 0; d < 3; ++d) r.xi[d] -= xn * n[d];
+  const double damp = std::min(c * std::sqrt(St * m), maxDamp);
   double fd[3];
   for (int d = 0; d < 3; ++d) {
-    fd[d] = -c * std::sqrt(St * m) * vt[d];
+    fd[d] = -damp * vt[d];
     r.ft[d] = -St * r.xi[d] + fd[d];
   }
   const double len = std::sqrt(r.ft[0] * r.ft[0] + r.ft[1] * r.ft[1] + r.ft[2] * r.ft[2]);
@@ -115,6 +124,7 @@
   struct Case {
     const char* name;
     double xi0[3], vt[3], St, c, m, limit;
+    double maxDamp = std::numeric_limits<double>::infinity();
   };
   const double n[3] = {0, 0, 1};
   const std::vector<Case> cases = {
@@ -125,16 +135,22 @@
       {"capped, no damping", {2e-3, 1e-3, 0}, {0.5, 0.0, 0}, 1e4, 0.0, 0.3, 3.0},
       {"frictionless", {2e-3, 0, 0}, {0.5, 0.5, 0}, 1e4, 0.4, 0.3, 0.0},
       {"no stiffness keeps the spring", {2e-3, 0, 0}, {0.5, 0.5, 0}, 0.0, 0.4, 0.3, 0.0},
+      // The free dashpot of these is c sqrt(St m) = 21.9.
+      {"dashpot held at its bound", {1e-4, -2e-5, 0}, {0.2, 0.1, 0}, 1e4, 0.4, 0.3, 1e9, 5.0},
+      {"dashpot below its bound", {1e-4, -2e-5, 0}, {0.2, 0.1, 0}, 1e4, 0.4, 0.3, 1e9, 30.0},
+      {"bound of zero leaves the spring", {1e-4, -2e-5, 0}, {0.2, 0.1, 0}, 1e4, 0.4, 0.3, 1e9, 0.0},
+      {"held dashpot, capped", {2e-3, 0, 0}, {0.5, 0.5, 0}, 1e4, 0.4, 0.3, 3.0, 5.0},
   };
   const float fn[3] = {0.f, 0.f, 1.f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double dt = 1e-3;
-    const SpringRef want = springReference(c.xi0, n, c.vt, dt, c.St, c.c, c.m, c.limit);
+    const SpringRef want = springReference(c.xi0, n, c.vt, dt, c.St, c.c, c.m, c.limit, c.maxDamp);
     float xi[3] = {static_cast<float>(c.xi0[0]), static_cast<float>(c.xi0[1]), static_cast<float>(c.xi0[2])};
     const float vt[3] = {static_cast<float>(c.vt[0]), static_cast<float>(c.vt[1]), static_cast<float>(c.vt[2])};
     const F3 ft = tangentialSpring(xi, fn, vt, static_cast<float>(dt), static_cast<float>(c.St),
-                                   static_cast<float>(c.c), static_cast<float>(c.m), static_cast<float>(c.limit));
+                                   static_cast<float>(c.c), static_cast<float>(c.m), static_cast<float>(c.limit),
+                                   static_cast<float>(c.maxDamp));
     for (int d = 0; d < 3; ++d) {
       EXPECT_NEAR(xi[d], want.xi[d], 1e-6 * (1e-4 + std::abs(want.xi[d])));
       EXPECT_NEAR(ft[d], want.ft[d], 1e-5 * (1e-3 + std::abs(want.ft[d])));
@@ -162,6 +178,100 @@
   // 4 (7 + 15.8) against a dashpot of 2 x 15.8 and push forwards.
   const F3 again = tangentialSpring(xi, n, vt, 1e-5f, 4 * St, c, m, limit);
   EXPECT_LT(again[0] * vt[0] + again[1] * vt[1] + again[2] * vt[2], 0.f);
+}
+
+TEST(HertzLaw, HeldDashpotHalvesTheSlipOfALightPoint) {
+  EXPECT_FLOAT_EQ(dashpotCap(0.004f, 1e-5f), 200.f);
+  EXPECT_EQ(dashpotCap(0.f, 1e-5f), 0.f);
+
+  // The spring starts at -dt vt and ends the step unstretched, so the dashpot
+  // acts alone. Free, it is 1.826 sqrt(St m) = 0.183, above m / dt = 0.1, and
+  // reverses the slip; held at 0.05 it takes half of it.
+  const float n[3] = {0.f, 0.f, 1.f}, vt[3] = {0.3f, -0.4f, 0.f};
+  const float dt = 1e-3f, St = 100.f, m = 1e-4f, limit = 1e9f;
+  const float c = restitutionDamping(0.f);
+  float freeXi[3] = {-dt * vt[0], -dt * vt[1], 0.f};
+  float heldXi[3] = {-dt * vt[0], -dt * vt[1], 0.f};
+  const F3 freeFt = tangentialSpring(freeXi, n, vt, dt, St, c, m, limit);
+  const F3 heldFt = tangentialSpring(heldXi, n, vt, dt, St, c, m, limit, dashpotCap(m, dt));
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_LT((vt[d] + dt / m * freeFt[d]) * vt[d], 0.f);
+    EXPECT_NEAR(vt[d] + dt / m * heldFt[d], 0.5f * vt[d], 1e-6);
+  }
+}
+
+TEST(HertzLaw, TurningMassAndSlipDirection) {
+  // Arm along x, push along y: r x u = (0, 0, 1/2), a quarter of the inverse
+  // inertia about z. A push along the arm turns nothing.
+  const float r[3] = {0.5f, 0.f, 0.f}, k[3] = {2.f, 4.f, 8.f};
+  const float along[3] = {1.f, 0.f, 0.f}, across[3] = {0.f, 1.f, 0.f};
+  const float upright[4] = {0.f, 0.f, 0.f, 1.f};
+  EXPECT_FLOAT_EQ(turningInverseMass(r, across, upright, k), 2.f);
+  EXPECT_EQ(turningInverseMass(r, along, upright, k), 0.f);
+  // A body of 2 kg is 0.4 kg at that point.
+  EXPECT_FLOAT_EQ(massOfInverse(0.5f + turningInverseMass(r, across, upright, k)), 0.4f);
+  // A quarter turn about x brings the body's y axis onto the world's z axis.
+  const float h = std::sqrt(0.5f);
+  const float turned[4] = {h, 0.f, 0.f, h};
+  EXPECT_NEAR(turningInverseMass(r, across, turned, k), 1.f, 1e-6);
+
+  // Skew arm: the velocity (w x r) . u that a unit impulse along u gives the
+  // point through the spin w = I^-1 (r x u).
+  const float arm[3] = {0.1f, -0.2f, 0.3f}, push[3] = {0.6f, 0.f, 0.8f};
+  const double w[3] = {k[0] * (double(arm[1]) * push[2] - double(arm[2]) * push[1]),
+                       k[1] * (double(arm[2]) * push[0] - double(arm[0]) * push[2]),
+                       k[2] * (double(arm[0]) * push[1] - double(arm[1]) * push[0])};
+  const double gained = (w[1] * arm[2] - w[2] * arm[1]) * push[0] + (w[2] * arm[0] - w[0] * arm[2]) * push[1] +
+                        (w[0] * arm[1] - w[1] * arm[0]) * push[2];
+  EXPECT_LT(relErr(turningInverseMass(arm, push, upright, k), gained), 1e-6);
+
+  const float n[3] = {0.f, 1.f, 0.f}, slip[3] = {0.3f, 0.f, -0.4f};
+  const float still[3] = {0.f, 0.f, 0.f}, minute[3] = {1e-30f, 0.f, 0.f};
+  float u[3];
+  slipDirection(slip, n, u);
+  EXPECT_NEAR(u[0], 0.6f, 1e-6);
+  EXPECT_EQ(u[1], 0.f);
+  EXPECT_NEAR(u[2], -0.8f, 1e-6);
+  for (const float* none : {still, minute}) {  // no slip: the normal
+    slipDirection(none, n, u);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(u[d], n[d]);
+  }
+}
+
+TEST(HertzLaw, ResolvedStiffnessAndDashpotShares) {
+  // m / dt^2 = 32, exact in float: the stiffest contact the step resolves.
+  const float m = 0.5f, dt = 0.125f;
+  EXPECT_EQ(resolvedElasticScale(16.f, m, dt), 1.f);
+  EXPECT_EQ(resolvedElasticScale(32.f, m, dt), 1.f);
+  EXPECT_EQ(resolvedElasticScale(64.f, m, dt), 0.5f);
+  EXPECT_EQ(resolvedElasticScale(128.f, m, dt), 0.25f);
+  EXPECT_EQ(resolvedElasticScale(128.f, 0.f, dt), 1.f);  // nothing can move
+
+  struct Pass {
+    const char* name;
+    float sumSn, maxSn;
+    bool softenable;
+    float scale, floor;  // on entry
+    bool settled;
+    float scaleAfter, floorAfter;
+  };
+  const std::vector<Pass> passes = {
+      {"one point", 10.f, 10.f, true, 1.f, 0.f, true, 1.f, 0.f},
+      {"total above the shares", 30.f, 10.f, true, 1.f, 0.f, false, 1.f, 30.f},
+      {"the same points again", 30.f, 10.f, true, 1.f, 30.f, true, 1.f, 30.f},
+      {"total within the slack", 31.f, 10.f, true, 1.f, 30.f, true, 1.f, 30.f},
+      {"total below the shares", 10.f, 4.f, true, 1.f, 20.f, false, 1.f, 10.f},
+      {"too stiff for the step", 128.f, 64.f, true, 1.f, 0.f, false, 0.25f, 32.f},
+      {"softened", 32.f, 16.f, true, 0.25f, 32.f, true, 0.25f, 32.f},
+      {"too stiff, not softenable", 128.f, 64.f, false, 1.f, 128.f, true, 1.f, 128.f},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    float scale = p.scale, floor = p.floor;
+    EXPECT_EQ(sharesSettled(p.sumSn, p.maxSn, p.softenable, m, dt, scale, floor), p.settled);
+    EXPECT_EQ(scale, p.scaleAfter);
+    EXPECT_EQ(floor, p.floorAfter);
+  }
 }
 
 TEST(HertzLaw, SinglePointForce) {
